The tests of the reference-point dialog say little about the choices it should accept. The accepted choice in FilasYEleccion has three rows, so a dialog that wrongly refused seven, the stated maximum, would still pass. Nothing checks that an operator who gets the "too many" or "too few" message can correct the selection and press OK again, or that a choice made while the dialog runs modally through exec reaches the caller. Please cover accepted counts at both limits and between them, recovery after each refusal, and a modal choice. Existing checks must stay as strict.

The dialog lets the operator choose between 3 and 7 reference points, and the caller then reads one flag per slot. The tests have to pin down both sides of that range: what is refused and what is accepted. At present the refused side is covered by CuentaDeFilasYCancelar, whose comment speaks of too few or too many rows. The accepted side rests on FilasYEleccion, which clicks rows 0, 1 and 2, presses OK and expects slots 0, 5 and 11.

That leaves a gap at the upper limit. Suppose the dialog compared the count with 7 using the wrong operator and refused exactly seven rows. Three rows would still be accepted and eight would still be refused, so the tests would pass while an operator who used the full allowance got an error. A boundary is only pinned when the values on both sides of it are checked, so seven needs a case that ends in acceptance.

The second gap is what happens after a refusal. A refused OK leaves the dialog open with its selection, and the reason for keeping it open is that the operator can change a row and try again. If a refusal left some state behind that spoiled the next OK, for example a cancel flag that is never cleared, no check would notice. I want one case for each message: eight rows reduced to seven, and two rows raised to three.

The third gap is exec. MenosDeTresPuntos calls it with too few points and expects Rejected, so it covers the path where the dialog is never shown. The path that the program normally takes, where the dialog becomes modal, the operator chooses and the loop ends, has no check. The header describes exec as Form_Load followed by the modal dialog, so three points should be enough for it to appear.

For the accepted counts I use a table with points in slots 1, 2, 4, 5, 6, 8, 9 and 11. The dialog lists defined points in slot order, so rows 0 to 7 stand for those slots and no row number equals its slot number. This matters because with a full table row 4 is also slot 4, and a dialog that returned row numbers instead of slots would pass. With the gapped table, row 4 is slot 6 and such a mistake shows at once.

The cases in CuentasAceptadas are three, five and seven rows. The three-row case clicks rows 7, 3 and 1 in that order and expects slots 2, 5 and 11, which also shows that the order of the clicks does not affect the flags. The seven-row case leaves out row 4, so it expects every listed slot except 6. A wrong mapping therefore cannot hide behind a result where everything is marked.

The correction cases rely on how the list reacts to a click. Selecciona sends plain clicks without a modifier, and several rows stay selected together, which in Qt means the list is in multi-selection mode. In that mode a click toggles a row. So a second click on row 4 takes it out of the selection, and the same helper serves both to add and to remove a row. Its comment says only that it selects rows, so it has to mention the second click as well.

I also want Selecciona to bring each row into view before it computes the click position. Today it takes visualItemRect and clicks its centre, and for a row below the visible part that centre lies outside the viewport. An operator would scroll first, so scrollToItem matches what the helper claims to imitate. When the row is already fully visible, the default scroll hint leaves the list where it is. The rectangle has to be read after the scroll, because scrolling changes it.

Checking the flags is the same work in each new test, so I put it in one helper, CompruebaElegidos. It expects the choice not to be cancelled, builds the expected array of 13 flags from the listed slots, and compares all of them. FilasYEleccion can use it for its own result: for slots 0, 5 and 11 it makes the same comparison as the present loop, including false for slot 12, and it keeps the check on the cancel flag. The failing slot number is still printed.

Taking one input through both versions makes the difference clear. With the eight-point table and rows 0, 1, 2, 3, 5, 6 and 7 selected, OK should close the dialog and give true for slots 1, 2, 4, 5, 8, 9 and 11. The present tests never make that selection, so a refusal there goes unseen. With the new case a refusal would raise a message that the script does not expect, leave the dialog visible and leave the flags wrong.

For the correction, eight rows first produce the message about a maximum of 7, and the script has been told to expect exactly one prompt. After row 4 is clicked again, OK must close the dialog with the same seven slots. In the other case rows 0 and 6 give the message about at least 3, and adding row 3 leads to slots 1, 5 and 9. At the end I compare the number of prompts shown with the number of cases, so a second message after a correction also fails the test.

The modal test needs a timer, because exec does not return until the dialog closes. The timer checks that the dialog is the active modal widget, clicks the three rows and presses OK. If OK were refused, the dialog would stay open and the test would hang, so the timer then rejects it and the later checks report the failure. I give the timer the dialog as its context object, so it cannot fire after the dialog is destroyed if exec returns early.

I do not assert the value that exec returns after OK. The header promises Rejected when the load is refused, but it says nothing about the result of an accepted choice, and callers are given LeerSeleccion for that. Checking the cancel flag and the slots tests the documented contract. An expectation of Accepted would probably hold, but it would rest on a guess about how the OK handler closes the window. The absence of a beep does follow from the header, since the beep belongs to fewer than 3 points.

I considered adding the accepted counts to the table in CuentaDeFilasYCancelar instead. That test expects a message, an open dialog and a cancelled result for each of its cases, so accepted counts would need a branch at almost each step. Separate tests keep each one readable and name the failing behaviour. Nothing in the dialog itself has to change, and the existing cases keep their inputs and their expectations.

@@ -36,12 +36,16 @@
     return true;
 }
 
-// Selects the list's rows as the operator clicks them.
+// Clicks the list's rows as the operator does: a click selects a row, and a second click on it
+// takes it out of the selection.
 void Selecciona(frmVondSelPtsRef& d, std::initializer_list<int> filas) {
     for (int f : filas) {
+        QListWidgetItem* fila = d.lstSel->item(f);
+        // A row outside the visible part is scrolled into view before its position is read.
+        d.lstSel->scrollToItem(fila);
         // visualItemRect is in viewport coordinates, so the click goes to the list's viewport at
         // the row's centre.
-        const QRect r = d.lstSel->visualItemRect(d.lstSel->item(f));
+        const QRect r = d.lstSel->visualItemRect(fila);
         QTest::mouseClick(d.lstSel->viewport(), Qt::LeftButton, {}, r.center());
     }
 }
@@ -58,6 +62,14 @@
     e.seleccion.fill(true);
     d.LeerSeleccion(e.cancelado, e.seleccion);
     return e;
+}
+
+// Expects an accepted choice: the slots of `huecos` marked and every other slot, 12 included, false.
+void CompruebaElegidos(const Eleccion& e, std::initializer_list<int> huecos) {
+    EXPECT_FALSE(e.cancelado);
+    std::array<bool, 13> esperada{};
+    for (int k : huecos) esperada[static_cast<std::size_t>(k)] = true;
+    for (std::size_t k = 0; k < esperada.size(); ++k) EXPECT_EQ(e.seleccion[k], esperada[k]) << k;
 }
 
 }  // namespace
@@ -86,10 +98,36 @@
     Selecciona(d, {0, 1, 2});
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-    const Eleccion r = Lee(d);
-    EXPECT_FALSE(r.cancelado);
     // Rows 0, 1 and 2 map back to slots 0, 5 and 11. Every other slot, including 12, reads false.
-    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(r.seleccion[k], k == 0 || k == 5 || k == 11) << k;
+    CompruebaElegidos(Lee(d), {0, 5, 11});
+}
+
+// Counts within the limits: OK closes the dialog without a message and marks
+// the slots of the selected rows, whatever the order of the clicks.
+TEST(frmVondSelPtsRef, CuentasAceptadas) {
+    Entorno e;
+    struct Caso {
+        std::initializer_list<int> filas;
+        std::initializer_list<int> huecos;
+    };
+    // The minimum, a count between the limits, and the maximum.
+    const Caso casos[] = {
+        {{7, 3, 1}, {2, 5, 11}},
+        {{0, 2, 4, 5, 6}, {1, 4, 6, 8, 9}},
+        {{0, 1, 2, 3, 5, 6, 7}, {1, 2, 4, 5, 8, 9, 11}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filas.size());
+        frmVondSelPtsRef d;
+        // Rows 0 to 7 stand for these slots, so no row number equals its slot number.
+        d.PonerPuntos(Tabla({1, 2, 4, 5, 6, 8, 9, 11}));
+        ASSERT_TRUE(Muestra(d));
+        Selecciona(d, c.filas);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        CompruebaElegidos(Lee(d), c.huecos);
+    }
+    EXPECT_TRUE(e.guion->mostrados.empty());
 }
 
 // Too few or too many rows: the message, the dialog open with its selection;
@@ -130,6 +168,41 @@
     }
     // Agotado confirms that each scripted message was actually shown.
     EXPECT_TRUE(e.guion->Agotado());
+}
+
+// After a refused OK the operator clicks one more row and OK accepts the
+// corrected selection.
+TEST(frmVondSelPtsRef, CorrigeTrasElRechazo) {
+    Entorno e;
+    struct Caso {
+        std::initializer_list<int> filas;
+        const char* mensaje;
+        int corregida;
+        std::initializer_list<int> huecos;
+    };
+    const Caso casos[] = {
+        // Row 4 (slot 6) is clicked a second time, which leaves seven rows.
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "Debe seleccionar como máximo 7 puntos de referencia.", 4,
+         {1, 2, 4, 5, 8, 9, 11}},
+        // Row 3 (slot 5) joins the two selected rows.
+        {{0, 6}, "Debe seleccionar al menos 3 puntos de referencia.", 3, {1, 5, 9}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        frmVondSelPtsRef d;
+        d.PonerPuntos(Tabla({1, 2, 4, 5, 6, 8, 9, 11}));
+        ASSERT_TRUE(Muestra(d));
+        Selecciona(d, c.filas);
+        e.guion->EsperaMensaje(c.mensaje);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        ASSERT_TRUE(d.isVisible());
+        Selecciona(d, {c.corregida});
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        CompruebaElegidos(Lee(d), c.huecos);
+    }
+    // One message per case: the second OK shows none.
+    EXPECT_EQ(e.guion->mostrados.size(), std::size(casos));
 }
 
 // Fewer than 3 points (slot 12 does not count): a beep, and the dialog
@@ -154,3 +227,25 @@
     EXPECT_EQ(e.guion->pitidos, 1);
     EXPECT_TRUE(Lee(d).cancelado);
 }
+
+// Exactly 3 points are enough for exec to show the dialog modally, and the
+// choice made there reaches the caller.
+TEST(frmVondSelPtsRef, EleccionModal) {
+    Entorno e;
+    frmVondSelPtsRef d;
+    d.PonerPuntos(Tabla({2, 7, 9}));
+    bool visto = false;
+    // With the dialog as its context, the timer cannot fire once the dialog is destroyed.
+    QTimer::singleShot(0, &d, [&] {
+        visto = QApplication::activeModalWidget() == &d;
+        if (!visto) return;
+        Selecciona(d, {0, 1, 2});
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        // A refused OK would leave exec waiting for ever.
+        if (d.isVisible()) d.reject();
+    });
+    d.exec();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(e.guion->pitidos, 0);
+    CompruebaElegidos(Lee(d), {2, 7, 9});
+}
